The tests for the revolver and autonomous commands should pin the exact error text when a switch or pool value is itself wrong. Today their reply checks near the autonomous switch only cover replies that are wrong as a whole, and the nearby refusals cover no switch. We want wrong-typed values checked in replies and requests, and missing ones in requests, so callers keep learning which value is at fault.

The reply rows around `set_autonomous_mode` check three failures: an array with four elements, the bare integer `3`, and the bare string `"x"`. In each of them the reply as a whole is wrong, so the message names a record or the array length. None of those rows has a sound record with a bad `revolver_mode`, `enabled` or `pool` inside. On the request side, the rows around the `taskType` refusal cover a missing `locked`, a numeric `taskType`, a pool that is not a list and a pool containing null. A missing or mistyped `enabled` does not appear among them, and neither does a missing `pool`.

This matters because the texts for these cases come from a different place than the record-level ones. The record reader reports a member by the type it wanted, "a boolean" or "a sequence", and a list element by "a string". If a switch began to accept `1` or `"true"`, or a default quietly replaced a null, the neighbouring rows would still pass. Defaults are meant only for absent keys and short arrays, so a null `enabled` or a null `pool` in a reply has to fail.

I add rows to the two existing tables instead of writing separate tests. The loops that run the tables already compare the whole error text, and each refusal row has a name that identifies it in a failure. On the reply side I mix object and array forms, because both reach the same member reader by different routes. For example, the reply `[true, 1, null]` to `set_autonomous_mode` has the right length, so it must fail on its middle element with "invalid type: integer `1`, expected a boolean". The present rows do not try that input; the new row expects exactly that text after the usual "Failed to parse set-autonomous-mode response: " prefix.

On the request side, a body with `enabled` set to the text `"true"` is the most tempting mistake, since the argument sent to the backend is text as well. The new row expects "invalid args `enabled` for command `set_autonomous_mode`: invalid type: string "true", expected a boolean". When `enabled` is left out, the expected reason takes the same form as the existing `locked` row, "missing required key enabled". Each new body has valid identifiers and a password, so only one thing is wrong and the order in which parameters are checked cannot affect the result. The helper behind this table also confirms that nothing reaches the backend.

I leave out a null `enabled` in a request. The parameter reader probably treats it as a type error, but that conversion still has to be checked before a test relies on it. The program itself needs no change. The expected texts follow from the reader's rules and from the wording of the rows already there, so the new rows should pass as things stand.

@@ -193,6 +193,20 @@
        "Failed to parse set-revolver-mode response: invalid length 4, expected fewer elements in array"},
       {"set_autonomous_mode", {{"success", true}, {"enabled", true}}, R"({"success":true,"enabled":true,"error":null})"},
       {"set_autonomous_mode", 3, "Failed to parse set-autonomous-mode response: invalid type: integer `3`, expected struct AutonomousModeResponse"},
+      // A switch or pool of the wrong type inside a sound record: the error is about that value, in
+      // the object and the array form alike.
+      {"set_revolver_mode", {{"success", true}, {"revolver_mode", "on"}},
+       R"(Failed to parse set-revolver-mode response: invalid type: string "on", expected a boolean)"},
+      {"set_autonomous_mode", {{"success", true}, {"enabled", nullptr}},
+       "Failed to parse set-autonomous-mode response: invalid type: null, expected a boolean"},
+      {"set_autonomous_mode", {true, 1, nullptr},
+       "Failed to parse set-autonomous-mode response: invalid type: integer `1`, expected a boolean"},
+      {"set_revolver_mode_pool", {{"success", true}, {"pool", "a:b"}},
+       R"(Failed to parse set-revolver-mode-pool response: invalid type: string "a:b", expected a sequence)"},
+      {"get_revolver_mode_pool", {{"success", true}, {"pool", nullptr}},
+       "Failed to parse get-revolver-mode-pool response: invalid type: null, expected a sequence"},
+      {"get_autonomous_mode_pool", {true, {"a:b", 3}, nullptr},
+       "Failed to parse get-autonomous-mode-pool response: invalid type: integer `3`, expected a string"},
       {"set_revolver_mode_pool", {{"success", true}, {"pool", {"a:b"}}}, R"({"success":true,"pool":["a:b"],"error":null})"},
       {"get_autonomous_mode_pool", json::object(), R"({"success":false,"pool":[],"error":null})"},
       {"get_revolver_mode_pool", "x",
@@ -298,6 +312,21 @@
        "invalid args `locked` for command `set_model_lock`: command set_model_lock missing required key locked"},
       {"task type a number", "clear_model_preferences", ids({{"taskType", 3}}),
        "invalid args `taskType` for command `clear_model_preferences`: invalid type: integer `3`, expected a string"},
+      // A switch takes a JSON boolean only, though it leaves as text.
+      {"revolver switch missing", "set_revolver_mode", ids({{"password", "pw"}}),
+       "invalid args `enabled` for command `set_revolver_mode`: command set_revolver_mode missing required key enabled"},
+      {"revolver switch a number", "set_revolver_mode", ids({{"enabled", 1}, {"password", "pw"}}),
+       "invalid args `enabled` for command `set_revolver_mode`: invalid type: integer `1`, expected a boolean"},
+      {"autonomous switch missing", "set_autonomous_mode", ids({{"password", "pw"}}),
+       "invalid args `enabled` for command `set_autonomous_mode`: command set_autonomous_mode missing required key enabled"},
+      {"autonomous switch a text", "set_autonomous_mode", ids({{"enabled", "true"}, {"password", "pw"}}),
+       "invalid args `enabled` for command `set_autonomous_mode`: invalid type: string \"true\", expected a boolean"},
+      {"revolver pool missing", "set_revolver_mode_pool", ids({{"password", "pw"}}),
+       "invalid args `pool` for command `set_revolver_mode_pool`: command set_revolver_mode_pool missing required key pool"},
+      {"autonomous pool missing", "set_autonomous_mode_pool", ids({{"password", "pw"}}),
+       "invalid args `pool` for command `set_autonomous_mode_pool`: command set_autonomous_mode_pool missing required key pool"},
+      {"pool with a number", "set_revolver_mode_pool", ids({{"pool", {"a:b", 3}}, {"password", "pw"}}),
+       "invalid args `pool` for command `set_revolver_mode_pool`: invalid type: integer `3`, expected a string"},
       {"pool not a list", "set_revolver_mode_pool", ids({{"pool", "a:b"}, {"password", "pw"}}),
        "invalid args `pool` for command `set_revolver_mode_pool`: invalid type: string \"a:b\", expected a sequence"},
       {"pool with null", "set_autonomous_mode_pool", ids({{"pool", {"a:b", nullptr}}, {"password", "pw"}}),
